When a server answers 429 or 503 with a Retry-After header, it says when it will take requests again, but DavHttp::send() ignores this and fails at once, so one short busy spell ends a whole sync. send() should wait as asked and repeat the request, a few times at most, with the total waiting kept within the configured timeout. cancel() must still take effect promptly during such a wait. If the server stays busy or asks for too long a wait, the ServerError message should tell the user when to try again. Answers without a usable Retry-After must behave as today.

At present send() calls sendOnce() for the current address and checks in the answer whether the status is a redirect and whether the outcome is Cancelled. Any other status is returned to the caller immediately. A 503 or a 429 therefore ends the call after a single request, even when the server has said in Retry-After that it only needs a few seconds.

Nothing reads that header today. sendOnce() copies the ETag and, for a redirect, the Location, and outcomeOf() passes the status, the address and the reason phrase to outcomeForStatus(). DavError documents ServerError as any other HTTP status that is not success, so that is what a busy server becomes. The user probably sees the status number and its phrase, but not the one useful fact, which is when to come back.

This matters because the CardDAV client sends its PROPFIND, REPORT, GET and MKCOL requests one after another through send(). A sync of a large address book is exactly the traffic that a server throttles, and one refused request in the middle probably fails the whole operation. Repeating the request in each of those callers would duplicate the same logic, and they do not receive the header anyway, since DavReply has no field for it. send() already repeats requests for redirects, so the waiting belongs there.

I only want to repeat a request when the server asks for it. A 503 without Retry-After could be a broken server, and guessing a delay would make every such failure slower without any sign that waiting helps. So retryDelay() returns a value only for 429 and 503 with a readable header, and every other answer takes the same path as now.

Retry-After has two forms: a number of seconds, or a date. The number is simple. For the date I compare with the Date header of the same answer, because both then come from the server's clock and a wrong clock on the user's machine does not distort the wait. If Date is missing, the local UTC time has to do. A date that has already passed gives zero. I read only the current fixed-length GMT format; anything else counts as no hint, which leaves today's behaviour in place.

The waiting needs a bound, because the caller is blocked for its whole length. The header of the class promises that a request without progress for the timeout is given up, and a pause is also time without progress. I therefore use m_timeout as the budget for all pauses within one send(), instead of introducing a second setting, which would also need a new declaration. A count of three repeats is needed as well, because a server that keeps answering with a delay of 0 would never use up the time budget.

With the default timeout of 30000 milliseconds, take a 503 with Retry-After: 5. Today the caller gets a ServerError after one request. With the change, send() pauses 5 seconds and asks again; if the second answer is a 207, the caller gets that 207 and never learns of the delay. If the server refuses every time, there are four requests and 15 seconds of pauses, and then the error says to try again in 5 seconds.

Two other values show the time limit. With Retry-After: 20, the first pause fits into the 30 seconds, but a second one would exceed the remaining 10, so the call ends after two requests. With Retry-After: 3600 there is no pause at all, and the message says to try again in 60 minutes. That answer comes as fast as today's error does, but tells the user more.

The bookkeeping goes into Exchange, which already lives for one call of send() and is passed to both sendOnce() and outcomeOf(). It is defined in this file, so it can grow without touching the class declaration. sendOnce() sets retryAfter from each answer before it calls outcomeOf(), so the message always uses the delay of the latest answer. The count and the time spent stay across redirects, so a server cannot gain a fresh budget by redirecting.

The pause itself has to keep events running, as the wait for a reply does, or a Cancel pressed in a window would not arrive. The difficulty is that cancel() only aborts m_current, and during a pause there is no reply to abort. I make the pausing event loop a child of the DavHttp object, and the queued function in cancel() looks for that child and quits it. Checking the flag with a repeating timer would also work, but it would wake up for nothing and react later.

There is no gap in which a cancel could be lost. If the flag is set before outcomeOf() runs, the outcome is Cancelled and no pause starts. If it is set later, the queued function is still pending when the pause begins, because no event loop runs in between, and so it ends the pause. The next sendOnce() then finds the flag set and returns Cancelled without contacting the server.

The repetition condition also requires that the outcome is ServerError. A 503 can arrive with its headers complete and then stall in the body, in which case the outcome is Timeout and should be returned as such. The repeat goes to current, so after a redirect it asks the address that was busy and does not start over. It does not count as a hop either, which is why the comment about six requests now has to speak of six addresses.

Repeating a request that changes data deserves a thought. A 503 or 429 means that the server did not take the request, so sending it again is what it asks for. A proxy could in theory answer 503 after the server behind it did the work; a conditional write would then probably end as Conflict on the repeat, which is a visible error and not a silent overwrite. A caller that connects to uploadProgress may see the count start again from the beginning, as can already happen when a redirect sends the body twice.

Tests should use a small local server. They should pin down that a 503 with Retry-After: 0 followed by a 200 gives success, that a constantly busy server receives exactly four requests, and that a 503 without the header receives one and keeps its current message. A delay above the timeout should return at once with ServerError, the status and the time in the message. A cancel() during a long pause should return Cancelled well before the pause would have ended, and a Retry-After date ten seconds after the Date header should count as ten seconds whatever the local clock says.

@@ -1,27 +1,38 @@
 /*
  * Sends single HTTP requests for the DAV code and turns whatever happens into a DavReply with a
- * DavOutcome. send() loops over sendOnce(), following redirects within one server; sendOnce()
- * checks the address, builds the request with its credentials, and blocks in waitFor() on a nested
- * event loop. Callbacks that fire during the wait record timeouts and refused certificates in an
- * Exchange, which outcomeOf() reads afterwards to choose the error. The current reply and the
- * cancel flag are shared by the whole object, so requests are meant to run one after another, and
- * a cancel holds until resetCancellation().
+ * DavOutcome. send() loops over sendOnce(), following redirects within one server and repeating a
+ * request when a busy server names a time to come back; sendOnce() checks the address, builds the
+ * request with its credentials, and blocks in waitFor() on a nested event loop. Callbacks that fire
+ * during the wait record timeouts and refused certificates in an Exchange, which outcomeOf() reads
+ * afterwards to choose the error. The pause before a repeated request runs an event loop as well,
+ * in pauseFor(). The current reply and the cancel flag are shared by the whole object, so requests
+ * are meant to run one after another, and a cancel holds until resetCancellation().
  */
 #include "DavHttp.h"
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillfen::sync {
 
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// How often one send() repeats a request for a busy server. The time spent pausing has its own
+// limit, the timeout; this one stops a server that keeps asking for no delay at all.
+constexpr int maxRetries = 3;
 
 // Other 3xx codes, such as 304, are not followed and end as a ServerError in outcomeForStatus().
 bool isRedirect(int status)
@@ -40,6 +51,69 @@
 QString serverName(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", whose parts always stand at the same
+// positions. Anything else gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a busy server asks us to stay away. Empty for every status other than 429 and 503, and
+// when Retry-After is missing or unreadable: without a hint from the server nothing is repeated.
+std::optional<std::chrono::milliseconds> retryDelay(int status, const QNetworkReply &reply)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so that a wrong clock on this
+    // machine does not change the delay.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(until)));
+}
+
+// Rounds up, so that a user who waits as long as the message says does not come back too early.
+QString waitInWords(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds <= 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// For a server that named a time to come back. The user sees this only when send() does not wait
+// that long or has repeated the request often enough.
+DavOutcome busyOutcome(int status, const QUrl &url, std::chrono::milliseconds wait)
+{
+    return DavOutcome::failure(DavError::ServerError,
+                               QStringLiteral("The server %1 is not taking requests right now (it answered %2). "
+                                              "Try again in %3.")
+                                   .arg(serverName(url), QString::number(status), waitInWords(wait)),
+                               status);
 }
 
 DavOutcome outcomeForStatus(int status, const QUrl &url, const QByteArray &reason)
@@ -75,13 +149,43 @@
     }
 }
 
+// Lets events run until the pause is over. The loop is a child of owner, so that cancel() can find
+// it there and end the pause early; no reply exists meanwhile that it could abort.
+void pauseFor(std::chrono::milliseconds pause, QObject *owner)
+{
+    QEventLoop loop(owner);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early, and the server would then refuse us again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(pause);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start();
+    loop.exec();
+}
+
 } // namespace
 
-// What one call of send() learns along the way, across redirects.
+// What one call of send() learns along the way, across redirects and repeated requests.
 struct DavHttp::Exchange {
     bool timedOut = false;
     bool certificateRefused = false;
     QString certificateProblem;
+    // The delay that the latest answer asked for, if it did.
+    std::optional<std::chrono::milliseconds> retryAfter;
+    int retries = 0;
+    std::chrono::milliseconds paused{0};
+
+    // Tells whether the request may be repeated after retryAfter, and if so counts the repeat and
+    // its pause. All pauses of one send() together stay within the limit.
+    bool claimRetry(std::chrono::milliseconds limit)
+    {
+        if (!retryAfter || retries == maxRetries || *retryAfter > limit - paused)
+            return false;
+        ++retries;
+        paused += *retryAfter;
+        return true;
+    }
 };
 
 DavHttp::DavHttp(QObject *parent)
@@ -123,6 +227,8 @@
 
 void DavHttp::setTimeout(std::chrono::milliseconds timeout)
 {
+    // Limits the silence while a request runs, and also the time that one send() spends pausing
+    // for a busy server.
     m_timeout = timeout;
 }
 
@@ -135,6 +241,10 @@
     QMetaObject::invokeMethod(this, [this] {
         if (m_current)
             m_current->abort();
+        // The only event loop that is a child of this object is the one in pauseFor(). Once it
+        // ends, send() goes on to sendOnce(), which sees the flag.
+        if (QEventLoop *pause = findChild<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly))
+            pause->quit();
     }, Qt::QueuedConnection);
 }
 
@@ -212,10 +322,17 @@
 {
     Exchange exchange;
     DavRequest current = request;
-    // With maxRedirects at 5, hops 0 to 5 allow six requests; a redirect in answer to the sixth
+    // With maxRedirects at 5, hops 0 to 5 allow six addresses; a redirect in answer to the sixth
     // ends the loop with an error.
     for (int hop = 0;; ++hop) {
         DavReply reply = sendOnce(current, exchange);
+        // A busy server is asked again at the same address, which does not count as a hop. The
+        // error is tested too, because a cancel or a timeout can follow a status of 503 and must
+        // be returned as it is.
+        while (reply.outcome.error == DavError::ServerError && exchange.claimRetry(m_timeout)) {
+            pauseFor(*exchange.retryAfter, this);
+            reply = sendOnce(current, exchange);
+        }
         if (!isRedirect(reply.status) || reply.outcome.error == DavError::Cancelled)
             return reply;
         if (reply.location.isEmpty() || hop == maxRedirects) {
@@ -264,6 +381,8 @@
     result.etag = QString::fromLatin1(reply->rawHeader("ETag"));
     if (isRedirect(result.status))
         result.location = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+    // Set anew for each answer and before outcomeOf(), which puts the delay into its message.
+    exchange.retryAfter = retryDelay(result.status, *reply);
     // Read from the reply before it is handed to deleteLater(), which postpones the deletion until
     // control is back in an event loop.
     result.outcome = outcomeOf(*reply, result.status, exchange);
@@ -350,6 +469,9 @@
     // outcome with an error.
     if (isRedirect(status))
         return {};
+    // Not always final either: send() may wait and ask again, and then drops this outcome.
+    if (exchange.retryAfter)
+        return busyOutcome(status, url, *exchange.retryAfter);
     return outcomeForStatus(status, url, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
 }
 
